When a row check in the post column tests fails, the report is hard to use. GoogleTest stops printing a list of rows after 32 entries, so a gap further down a tall column never appears. In the clip and limit cases, a wrong first texel does not say which case failed, and a wrong row list is followed by three unnamed numbers. The check for a hidden column says only that the result was not empty. Failures should show the drawn rows compactly and completely, and should name the clip rows and limit involved. What the tests accept must not change.

Rows() collects the rows of column 2 whose pixel differs from Original, and Span() builds the expected list. Both return a plain std::vector<int32_t>, so GoogleTest prints a mismatch with its own container printer. That printer writes the elements one by one and stops after 32 of them with an ellipsis. The view is 64 rows high, so a column can easily cover more rows than the printer shows.

Take an expected Span(0, 44) and a drawer that skips row 40. The comparison fails correctly today, but both printed lists run from 0 to 31 and then end in an ellipsis, so they look the same. The reader learns that something differs and not where. With runs instead of single elements, the same failure reads 0..39, 41..44 against 0..44, and the gap is obvious at once.

The case table has a different weakness. Its row comparison appends topclip, bottomclip and limit as bare numbers, so the first case gives -1 64 -1 and the reader has to look up which number is which. The texel comparison after it appends nothing at all. A wrong value there reports two pixel values from inside a loop over five cases, with no hint of the case. A SCOPED_TRACE at the top of the loop body covers both comparisons with one labelled text: top clip -1, bottom clip 64, bottom limit -1.

The occluder test starts with EXPECT_TRUE(Rows().empty()). If a farther column is drawn by mistake, the report says that the value is false and leaves out the rows. Comparing Rows() with an empty TRows accepts exactly the same outcome, and a failure then prints, for example, 12..15 against none.

For the printing itself I give the row list its own small type, TRows, derived from std::vector<int32_t>, with a PrintTo friend. GoogleTest finds that function by argument-dependent lookup and prefers it to its generic printer, so the ordinary EXPECT_EQ(Rows(), ...) form stays as it is. The alternative is a helper that returns an AssertionResult, but then each row check has to be rewritten to call it, and a later test that uses plain EXPECT_EQ falls back to the truncated list. Printing for std::vector<int32_t> itself is no option either, because that type does not belong to this file and an overload in our namespace is not found for it.

Deriving from a standard container is usually questionable, but here it is harmless. TRows adds no data and nobody deletes it through a pointer to the base. push_back, empty and indexing keep working, and the vector's operator== still does the comparing, so no check becomes looser or stricter. The type has to be used on both sides, otherwise one list of a failing comparison is still printed the old way. That is why the rows member of Case and the list named all in the bottom clip test also become TRows.

There are three edge cases in the printer. An empty list prints none, since an empty string after "Which is:" looks like a fault in the report. A single row prints as its number alone and not as 50..50. A run ends wherever the next row is not exactly one greater than the current one, so the last run is closed by the end of the list without special handling. The function needs std::ostream, so I include <ostream> explicitly.

The text is worth pinning with a test, because a broken printer would otherwise show up only while somebody is chasing another failure. A list made of 0 to 39, 41 to 44 and the single row 50 must print as 0..39, 41..44, 50. It has 45 elements, which is beyond the 32 that the generic printer shows, so the test also proves that our PrintTo is the one chosen. An empty TRows must print none. Both expectations go through ::testing::PrintToString, which uses the same universal printer as a failing comparison, and neither depends on the drawers.

@@ -3,6 +3,7 @@
 // post below the bottom clip, and tall pictures whose posts turn relative.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Base/m_fixed.h"
@@ -56,15 +57,29 @@
     columnstate.col_texturemid =
         static_cast<fixed_t>(((int64_t{centery} << 16) - topscreen) * columnstate.col_iscale >> 16);
   }
+  // Rows in ascending order. A failed comparison prints them as runs, as
+  // "12..15, 30": the list printer of GoogleTest stops after 32 elements and
+  // would hide a gap farther down.
+  struct TRows : std::vector<int32_t> {
+    friend void PrintTo(const TRows& rows, std::ostream* os) {
+      if (rows.empty()) *os << "none";
+      for (size_t i = 0; i < rows.size(); i++) {
+        const size_t first = i;
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) i++;
+        *os << (first == 0 ? "" : ", ") << rows[first];
+        if (i > first) *os << ".." << rows[i];
+      }
+    }
+  };
   // The rows of column 2 the column drew.
-  std::vector<int32_t> Rows() const {
-    std::vector<int32_t> rows;
+  TRows Rows() const {
+    TRows rows;
     for (int32_t y = 0; y < HEIGHT; y++)
       if (At(2, y) != Original(2, y)) rows.push_back(y);
     return rows;
   }
-  static std::vector<int32_t> Span(int32_t first, int32_t last) {
-    std::vector<int32_t> rows;
+  static TRows Span(int32_t first, int32_t last) {
+    TRows rows;
     for (int32_t y = first; y <= last; y++) rows.push_back(y);
     return rows;
   }
@@ -77,7 +92,7 @@
   struct Case {
     int16_t topclip, bottomclip;
     int32_t limit;
-    std::vector<int32_t> rows;
+    TRows rows;
     int32_t firsttexel;
   };
   const std::vector<Case> cases = {
@@ -89,13 +104,22 @@
   };
   const std::vector<uint8_t> column = Column({{2, 4}});
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "top clip " << k.topclip << ", bottom clip " << k.bottomclip
+                                      << ", bottom limit " << k.limit);
     Refill();
     top[2] = k.topclip;
     bottom[2] = k.bottomclip;
     R_DrawPostColumn(column.data(), 1 << 16, k.limit, 0);
-    EXPECT_EQ(Rows(), k.rows) << k.topclip << " " << k.bottomclip << " " << k.limit;
+    EXPECT_EQ(Rows(), k.rows);
     if (!k.rows.empty()) EXPECT_EQ(At(2, k.rows[0]), 255 - k.firsttexel);
   }
+}
+
+TEST_F(PostColumns, RowListsPrintAsRuns) {
+  TRows rows = Span(0, 39);
+  for (int32_t y : {41, 42, 43, 44, 50}) rows.push_back(y);
+  EXPECT_EQ(::testing::PrintToString(rows), "0..39, 41..44, 50");
+  EXPECT_EQ(::testing::PrintToString(TRows{}), "none");
 }
 
 TEST_F(PostColumns, FractionalEdgesRoundInward) {
@@ -116,7 +140,7 @@
   bottom[2] = HEIGHT;
   Refill();
   R_DrawPostColumn(column.data(), 1 << 16, -1, 0);
-  std::vector<int32_t> all = Span(12, 15);
+  TRows all = Span(12, 15);
   for (int32_t y : {30, 31, 50, 51}) all.push_back(y);
   EXPECT_EQ(Rows(), all);
   EXPECT_EQ(At(2, 30), 255 - 10);
@@ -138,7 +162,7 @@
   linesolidfromfrontseen = true;
   seg_columnscales[2] = 2 << 16;
   R_DrawPostColumn(column.data(), 1 << 16, -1, 0);
-  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Rows(), TRows{});
   R_DrawPostColumn(column.data(), 2 << 16, -1, 0);
   EXPECT_EQ(Rows(), Span(12, 15));
   linesolidfromfrontseen = false;
